The https tests check resuming only against a working file that the test writes itself. No test ends an https transfer of the served file partway, so nothing shows that the bytes kept from a real, half-read TLS session can be continued.

Please cover transfers that the application pauses, that it stops, and that the server cuts before the announced length. Also cover attempts that fail in the handshake while an earlier working file is present. Check what stays on disk and that the next attempt brings the exact file. Existing checks must stay at least as strict.

The resume test today builds its own starting point. It writes the first 100000 bytes of `Bytes(kSize, 4)` to `Target() + ".part"`, fetches from `secure_`, and expects the range `bytes=100000-` with status 206. That proves the second half of a resume. It says nothing about the first half, because the working file comes from `WriteFile` and not from a transfer that ended early.

Over TLS the first half deserves its own test. Received data passes through a layer that decrypts records, then through the socket and the body buffer, and only then reaches the file. When the connection closes partway, each of those stages can still hold bytes. A byte lost or written twice at that moment gives a working file that is no longer a start of the served file, and a resume would then build on it.

A transfer can end early in three ways that matter here. The application can call `Pause`, which according to the component's own description keeps the working file for the next `StartDownload`. It can call `Stop`, which deletes the working file. Or the server can close before it has sent the length it announced. A fourth situation is related: an attempt that never gets past the handshake while a working file from earlier is already there.

For pause and stop I use the recorder that the fixture already attaches to `d`. Its `onMonitor` callback runs inside the progress event, which is where an application would make such a request. `FetchInterrupted` takes the member function to call, so both requests share one path. It asks once, at the first event that reports at least `kInterruptAt` bytes, and clears the callback afterwards so that the next fetch runs undisturbed.

The threshold is 300000 of 1,048,576 bytes. An event that reports 299999 bytes does nothing, and one that reports 300000 makes the request. The component closes the connection at the next received block, and a counted body is read in blocks of at most 64 KiB, so the transfer still ends far from the end of the file. Several blocks have also been completed by then, so the working file is not empty.

I do not pin the exact size that a pause leaves. It depends on how the received data falls into blocks, and the last incomplete block is probably dropped. `KeptBytes` checks what must hold for any size: the file is not empty, it is shorter than `kSize`, and it equals the start of the served content. It returns the size so that the next request can be checked against it.

`ResumeFromSecure` then does what the present resume test does, with the offset as a parameter. It fetches from `secure_`, compares the whole target, and expects the last logged request to carry the matching range and status 206. If a pause leaves 262144 bytes, the expected range is `bytes=262144-` and the server sends the remaining 786432 bytes. The helper also checks that the working file is gone, which the old resume test does not check.

With that helper the existing test becomes short: it seeds the working file and resumes it. For the 100000 seeded bytes the expected range is still `bytes=100000-`, the status is still 206, and the target is still compared in full. The offset moves into `kSeeded`, because the handshake test needs the same starting point and two separate literals could drift apart.

The stop case has the opposite outcome. Neither the target nor the working file may exist afterwards, and the next fetch must bring the whole file with status 200 rather than 206. A leftover working file would show up twice, in the existence check and in that status. For both requests I also check `DownloadStatus()`, since only the application changes it once a transfer has started.

A real nginx server does not cut a body on demand, so the third case uses `ScriptedServer`, as the renegotiation test does. `AnswerWith` announces 1,048,576 bytes and carries only the first `sent` of them. With `kCutAt` the answer is 748576 bytes short. The attempt must leave no target, must keep no more than 300000 bytes, and must be resumable. I run the resume against `secure_`, because its log shows the range and the scripted server then needs no range handling of its own.

I also check the cut one level down, on `THTTPClient`. There the request must return false and `BodyComplete()` must be false, while `ResultCode()` is still 200 because the status line did arrive. The same client object then asks for the whole file and must get it. The script chooses by request path, `/cut.bin` or `/pkg.bin`, so the test does not rely on how the server numbers its connections.

The failed handshake needs its own test because the existing loop over untrusted servers starts without a working file. It can show that the attempt writes no bytes, but not that earlier bytes survive. The new test seeds 100000 bytes, tries the server with the foreign certificate and the one limited to the old protocol version, and compares the working file after each attempt. A final resume from `secure_` confirms that the bytes are still usable.

The working file is now checked in many places, so its path gets one accessor, `WorkingFile()`, next to `Target()`. The checks that spell out `Target() + ".part"` use it with the same meaning, and the comments on `Fetch` and `Target` follow. The redirect test gains the matching check that a completed download leaves no working file. The comment on `kSize` also has to say that a comparison can be against a start of the content.

I leave out exact error codes for the cut connection, since they probably depend on how the server's close reaches the TLS library. I also leave out progress values during a resume, because I would first have to check whether they include the bytes already on disk. What remains are the outcomes a user depends on: the right bytes on disk, the right range in the next request, and no target until the file is whole.

@@ -1,7 +1,10 @@
 // https downloads against real nginx servers with certificates made at test time; the
 // test CA is trusted through SSL_CERT_FILE, as an installation's trust store would be.
+// Transfers that the application or the server ends early are resumed from the working file
+// they left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,8 +26,21 @@
 namespace {
 
 // One mebibyte (1 << 20 = 1,048,576 bytes) for the served file; every byte-exact check compares
-// against Bytes(kSize, 4), the same call that wrote it.
+// against Bytes(kSize, 4), the same call that wrote it, or against a start of it.
 constexpr std::size_t kSize = 1 << 20;
+// First bytes of the file that a test puts into the working file itself.
+constexpr std::size_t kSeeded = 100000;
+// Progress at which the application stops or pauses a transfer: past the first blocks and well
+// before the end of the file.
+constexpr std::int32_t kInterruptAt = 300000;
+// Body bytes that a scripted server sends before it closes the connection too early.
+constexpr std::size_t kCutAt = 300000;
+
+// An answer that announces the length of the whole file and carries its first `sent` bytes.
+std::string AnswerWith(std::size_t sent) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(kSize) + "\r\n\r\n" + Bytes(kSize, 4).substr(0, sent);
+}
 
 // Servers and certificates are built once per suite and kept in static members, while each test
 // gets a fresh destination directory, downloader and recorder.
@@ -79,17 +95,54 @@
         certs_.reset();
     }
 
-    // One download of url into dest under the name pkg.bin; callers then inspect Target() and its
-    // .part working file.
+    // One download of url into dest under the name pkg.bin; callers then inspect Target() and
+    // WorkingFile().
     void Fetch(const std::string& url) {
         d.SetDownloadDest(dest.path());
         d.SetDownloadUrl(url);
         d.SetDownloadNomeArq("pkg.bin");
         d.StartDownload();
     }
-    // Final path of the download; while a transfer runs, its working file is this path plus
-    // ".part", as the tests check.
+    // One download of url in which the application calls request (Stop or Pause) once, from the
+    // first monitor event that reports at least kInterruptAt bytes.
+    void FetchInterrupted(const std::string& url, void (TDownloader::*request)()) {
+        rec.onMonitor = [this, request, asked = false](std::int32_t, std::int32_t done) mutable {
+            if (asked || done < kInterruptAt) return;
+            asked = true;
+            (d.*request)();
+        };
+        Fetch(url);
+        rec.onMonitor = nullptr;
+    }
+    // Final path of the download.
     std::string Target() const { return dest / "pkg.bin"; }
+    // Path of the working file, which holds what has arrived until the download is complete.
+    std::string WorkingFile() const { return Target() + ".part"; }
+
+    // Writes the first kSeeded bytes of the file as the working file and returns them.
+    std::string SeedWorkingFile() const {
+        const std::string seeded = Bytes(kSize, 4).substr(0, kSeeded);
+        testsupport::WriteFile(WorkingFile(), seeded);
+        return seeded;
+    }
+    // Size of the working file that an interrupted transfer left; it must hold a start of the
+    // file, neither empty nor whole.
+    std::size_t KeptBytes() const {
+        const std::string kept = ReadFile(WorkingFile());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), kSize);
+        EXPECT_TRUE(kept == Bytes(kSize, 4).substr(0, kept.size()));
+        return kept.size();
+    }
+    // Completes a working file of `kept` bytes from secure_, which must be asked for the rest only.
+    void ResumeFromSecure(std::size_t kept) {
+        Fetch(secure_->url("/pkg.bin"));
+        EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 4));
+        EXPECT_FALSE(PathExists(WorkingFile()));
+        const auto last = secure_->AccessLog().back();
+        EXPECT_EQ(last.range, "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(last.status, "206");
+    }
 
     static inline std::unique_ptr<testsupport::TestCertificates> certs_;
     static inline std::unique_ptr<testsupport::TempDir> root_;
@@ -108,7 +161,7 @@
     Fetch(secure_->url("/pkg.bin"));
     EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 4));
     // A completed transfer must leave no .part working file behind.
-    EXPECT_FALSE(PathExists(Target() + ".part"));
+    EXPECT_FALSE(PathExists(WorkingFile()));
     EXPECT_EQ(secure_->AccessLog().back().status, "200");
 
     // Two requests over one TLS session (HTTP/1.1 keeps the connection), by name.
@@ -135,19 +188,16 @@
 }
 
 TEST_F(Https, WorkingFileIsResumedWithARange) {
-    const std::string whole = Bytes(kSize, 4);
-    // Seeds a 100000-byte working file with the start of the expected content, so the download
-    // must ask for bytes=100000- and append the remaining 1,048,576 - 100000 = 948,576 bytes.
-    testsupport::WriteFile(Target() + ".part", whole.substr(0, 100000));
-    Fetch(secure_->url("/pkg.bin"));
-    EXPECT_TRUE(ReadFile(Target()) == whole);
-    const auto last = secure_->AccessLog().back();
-    EXPECT_EQ(last.range, "bytes=100000-");
-    EXPECT_EQ(last.status, "206");
+    // With 100000 bytes in the working file the download must ask for bytes=100000- and append
+    // the remaining 1,048,576 - 100000 = 948,576 bytes.
+    SeedWorkingFile();
+    ResumeFromSecure(kSeeded);
 }
 
 TEST_F(Https, RedirectsToHttpsAreFollowedAndToPlainHttpRefused) {
     Fetch(redirector_->url("/to-secure"));
+    // Completed across the redirect, so the working file has become the target.
+    EXPECT_FALSE(PathExists(WorkingFile()));
     EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 4));
 
     // Removed so the check below shows whether the refused redirect wrote anything.
@@ -197,11 +247,59 @@
         // The same d, dest and Target serve every case, so each case checks that its failed
         // attempt created no target and left the working file empty.
         EXPECT_FALSE(PathExists(Target())) << c.cause;
-        EXPECT_EQ(ReadFile(Target() + ".part"), "") << c.cause;
+        EXPECT_EQ(ReadFile(WorkingFile()), "") << c.cause;
         // The access log stays empty because the attempt ends in TLS, before any HTTP request
         // reaches the server.
         EXPECT_TRUE(c.server->AccessLog().empty()) << c.cause;
     }
+}
+
+// An attempt that ends in the handshake must not cost the bytes of an earlier one.
+TEST_F(Https, AFailedHandshakeLeavesAnEarlierWorkingFileAlone) {
+    const std::string seeded = SeedWorkingFile();
+    for (const auto* server : {foreign_.get(), old_.get()}) {
+        Fetch(server->url("/pkg.bin"));
+        EXPECT_FALSE(PathExists(Target()));
+        EXPECT_TRUE(ReadFile(WorkingFile()) == seeded);
+    }
+    ResumeFromSecure(kSeeded);
+}
+
+// The connection is closed with part of the body unread; what the working file holds by then
+// must be a start of the file that the next attempt can continue.
+TEST_F(Https, APausedTransferIsResumedFromWhatItKept) {
+    FetchInterrupted(secure_->url("/pkg.bin"), &TDownloader::Pause);
+    EXPECT_EQ(d.DownloadStatus(), stPause);
+    EXPECT_FALSE(PathExists(Target()));
+    ResumeFromSecure(KeptBytes());
+}
+
+TEST_F(Https, AStoppedTransferLeavesNothingAndStartsAgainFromTheFirstByte) {
+    FetchInterrupted(secure_->url("/pkg.bin"), &TDownloader::Stop);
+    EXPECT_EQ(d.DownloadStatus(), stStop);
+    EXPECT_FALSE(PathExists(Target()));
+    EXPECT_FALSE(PathExists(WorkingFile()));
+
+    Fetch(secure_->url("/pkg.bin"));
+    EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 4));
+    // A whole answer, not the 206 that a leftover working file would lead to.
+    EXPECT_EQ(secure_->AccessLog().back().status, "200");
+}
+
+// The server closes before the announced length: no target appears, and the next attempt, on a
+// server that serves the whole file, continues after the bytes that were kept.
+TEST_F(Https, ATransferCutByTheServerIsResumedFromWhatItKept) {
+    testsupport::ScriptedServer server([](testsupport::ScriptedConnection& c, int) {
+        if (!c.StartTls(good_.cert, good_.key)) return;
+        c.RecvUntil("\r\n\r\n");
+        c.Send(AnswerWith(kCutAt));
+        c.Close();
+    });
+    Fetch(server.url("/pkg.bin").replace(0, 4, "https"));
+    EXPECT_FALSE(PathExists(Target()));
+    const std::size_t kept = KeptBytes();
+    EXPECT_LE(kept, kCutAt);
+    ResumeFromSecure(kept);
 }
 
 // A server that renegotiates once it has the request: the new handshake is verified like
@@ -234,6 +332,28 @@
     }
 }
 
+// The client itself reports a cut body as incomplete, and the same client can then fetch the
+// whole file over a new connection.
+TEST_F(Https, ACutBodyIsIncompleteAndTheClientStaysUsable) {
+    testsupport::ScriptedServer server([](testsupport::ScriptedConnection& c, int) {
+        if (!c.StartTls(good_.cert, good_.key)) return;
+        const std::string request = c.RecvUntil("\r\n\r\n");
+        // The path chooses the answer: /cut.bin ends early, any other path is served whole.
+        c.Send(AnswerWith(request.find("/cut.bin") != std::string::npos ? kCutAt : kSize));
+        c.Close();
+    });
+    THTTPClient http;
+    EXPECT_FALSE(http.HTTPMethod("GET", server.url("/cut.bin").replace(0, 4, "https")));
+    EXPECT_EQ(http.ResultCode(), 200);  // the status line did arrive
+    EXPECT_FALSE(http.BodyComplete());
+
+    http.Clear();
+    ASSERT_TRUE(http.HTTPMethod("GET", server.url("/pkg.bin").replace(0, 4, "https")))
+        << http.Sock().LastErrorDesc();
+    EXPECT_TRUE(http.BodyComplete());
+    EXPECT_TRUE(http.Document().Bytes() == Bytes(kSize, 4));
+}
+
 // TSecureLayerNone is the layer used without TLS; every call fails with error -1 and a fixed text.
 TEST(HttpsLayer, WithoutTlsEveryOperationFailsWithItsText) {
     TSecureLayerNone none;
